A routine address handed to a task or a REB should come with a pin on its image, but the four hand-out calls do not always keep the two together. `vidv2g` and `virv2g` pin the image even when the vector holds no routine at all, which can keep an image mapped for nothing. `vid2g` and `vir2g` store the routine address even when the pin fails with `RC_NOMEM`, so the caller holds an address that this call did not protect. An empty or all-null vector should succeed without a pin, and a single routine whose pin fails should come back as null with the same code.

The job of these four calls is to give a caller an address and, in the same step, make sure the image behind it stays mapped. Two things should therefore always agree: a non-null address was handed over, and a pin covers it. Today each form breaks that agreement in one direction, and the single and vector forms break it in opposite directions.

The single forms get the null case right. `vid2g` and `vir2g` store the routine and return 0 at once when it is null, before any pin is asked for. The vector forms have no such check: `vidv2g` goes straight to `pin_task`, and `virv2g` goes to `pin_reb` as soon as it knows the image is not null. Neither looks at the source entries first. A vector of optional routines that are all absent thus still ties the image to the task or REB.

The failure case is the other way round. The vector forms return the pin's code before they copy anything, so a failed pin hands over no address. The single forms write `*out = routine` first and pin afterwards. `pin_reb` answers `RC_NOMEM` when `new_use_on` gives no use, and `pin_task` probably does the same for a task. In that case the return code is an error, but `*out` already holds an address that this call did not protect. A caller that tests the pointer instead of the code would go on to use it.

Two examples show the difference. Take `vidv2g` with a count of 3, three null entries and an image that the task has not pinned yet. The present lines call `pin_task`, copy three nulls and return 0, so the image has gained a use for no routine. The new lines find no routine, skip the pin, copy the same three nulls and return 0. Now take `vir2g` with a valid routine and image when no use can be made. The present lines leave the routine in `*out` and return `RC_NOMEM`. The new lines return `RC_NOMEM` with null in `*out`.

I put the rule into small helpers beside the pin functions instead of repeating it four times. `names_routine` says whether a vector holds at least one non-null entry. `hand_over` and `hand_over_vector` take the pin's return code and decide what reaches the caller. Each exported routine then only chooses between `pin_task` and `pin_reb`, and states when a pin is needed. The conditional expression that sets the return code means the pin function is not called at all when there is nothing to protect.

A smaller alternative is to put an early return for an all-null vector into each vector form and a reset of `*out` into each single form. That works, but it keeps the address visible in `*out` while the pin is still being made, and it leaves the rule spread over four bodies. Another option is to let the vector forms pin first and drop the pin again if nothing was copied. I reject that because ending a use can unload the image when the use was the last one, which is far too large an effect for a call that only copies addresses.

On a failed pin the vector forms leave the target untouched, as they do now. Filling it with nulls would look more like the single forms, but source and target may be the same array, and one existing test calls `virv2g` that way. Clearing the target would then destroy the caller's own table. Since the present code copies nothing in this case, no address from this call gets out either way.

The answers for a null image have to stay as they are. `vir2g` still sets `*out` to null and returns `RC_NOT_AVAILABLE` before it looks at the routine, and `virv2g` still returns the same code before it looks at the source. The check for routines comes after these tests, so an all-null vector without an image is still refused for a REB. A count of 0 reads no entry, asks for no pin and returns 0. A vector with one routine among nulls is pinned and copied whole, nulls included.

One behaviour change deserves attention: code that passes an empty vector purely to pin an image would no longer get its pin. I know of no such caller, but it is worth checking before this goes in. An all-null vector also does not release anything, so a pin that an earlier call made stays in place.

Tests should pin down both directions. For the vector forms, an all-null vector and a count of 0 should return 0 and leave the image's list of uses unchanged, while a vector with a single non-null entry should gain the pin and copy every entry. For the single forms, a use pool with no cell to give should produce `RC_NOMEM` together with a null `*out`. A vector call under the same shortage should leave its target as it was, including when the target is the source.

@@ -3,6 +3,9 @@
 // vir2g, virv2g), a task that called into a destination gets a use of the
 // serving image on request (wis2idb), and widelet ends one use, unloading
 // the image when it was the last.
+// An address and its pin go together: a null routine, or a vector that holds
+// no other, pins nothing, and a routine whose pin cannot be made is not
+// handed over.
 #include <cstring>
 
 #include "images_internal.h"
@@ -32,6 +35,28 @@
 int32_t pin_reb(REB *reb, PIDB *image) {
   if (pin_of(image, reb, USE_REB_PIN)) return 0;
   return new_use_on(image, reb, USE_REB_PIN, reb_uses(reb)) ? 0 : RC_NOMEM;
+}
+
+// True when the vector holds the address of at least one routine.
+bool names_routine(void *const *source, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (source[i]) return true;
+  return false;
+}
+
+// Hands one routine over after its image's pin was tried: a failed pin hands
+// over null, so that the caller gets no address this call did not protect.
+int32_t hand_over(void *routine, void **out, int32_t pin_rc) {
+  *out = pin_rc == 0 ? routine : nullptr;
+  return pin_rc;
+}
+
+// The same for a vector of routines, null ones included. A failed pin leaves
+// the target as it was: it may be the source itself.
+int32_t hand_over_vector(void *const *source, void **target, int64_t count, int32_t pin_rc) {
+  if (pin_rc != 0) return pin_rc;
+  for (int64_t i = 0; i < count; ++i) target[i] = source[i];
+  return 0;
 }
 
 // Unlinks a use from its owner's list.
@@ -71,16 +96,13 @@
 extern "C" {
 
 int32_t vid2g(void *routine, void **out, void *task, PIDB *image) {
-  *out = routine;
-  if (!routine) return 0;
-  return pin_task(task, image);
+  int32_t rc = routine ? pin_task(task, image) : 0;
+  return hand_over(routine, out, rc);
 }
 
 int32_t vidv2g(void *const *source, void **target, int64_t count, void *task, PIDB *image) {
-  int32_t rc = pin_task(task, image);
-  if (rc != 0) return rc;
-  for (int64_t i = 0; i < count; ++i) target[i] = source[i];
-  return 0;
+  int32_t rc = names_routine(source, count) ? pin_task(task, image) : 0;
+  return hand_over_vector(source, target, count, rc);
 }
 
 int32_t vir2g(void *routine, void **out, REB *reb, PIDB *image) {
@@ -88,17 +110,14 @@
     *out = nullptr;
     return RC_NOT_AVAILABLE;
   }
-  *out = routine;
-  if (!routine) return 0;
-  return pin_reb(reb, image);
+  int32_t rc = routine ? pin_reb(reb, image) : 0;
+  return hand_over(routine, out, rc);
 }
 
 int32_t virv2g(void *const *source, void **target, int64_t count, REB *reb, PIDB *image) {
   if (!image) return RC_NOT_AVAILABLE;
-  int32_t rc = pin_reb(reb, image);
-  if (rc != 0) return rc;
-  for (int64_t i = 0; i < count; ++i) target[i] = source[i];
-  return 0;
+  int32_t rc = names_routine(source, count) ? pin_reb(reb, image) : 0;
+  return hand_over_vector(source, target, count, rc);
 }
 
 int32_t wis2idb(void **out, int64_t destination) {
